The two best-first property tests for random networks each carry their own copy of the same work. Both build the network, take the exhaustive value, prepare the model, then solve and compare the result. A change to how a run is checked has to be made twice, and the rule that the exhaustive value comes before preparation is explained in only one copy. Please have that setup and the per-run check stated once and used by both tests. Every existing check, the trace text of each run and the stop at the first unsolved run must stay as they are.

Both tests open with the same three statements. They call `randomNetwork(GetParam())`, take `bruteForceMpe(*solver)`, and assert that `prepareModel` returns an empty string. Inside their loops they repeat a second block: an output stream, an `ASSERT_EQ` that `solve` returns `Outcome::Solved`, and an `EXPECT_TRUE` on `closeRelative` with both values in the message. Beyond that, the loops around that block and the trace text differ, and only the first test sets the value file and checks the node count at the exact bound.

The order of the opening statements matters. `prepareModel` preprocesses the model, so the reference value has to come from the model as it was built. Today only the first test carries the comment that says so, and someone reordering the second test gets no warning. With one copy of the setup, the comment covers both tests.

The class is already a fixture with an empty body, so it is the natural home for the shared parts. I put the three opening statements in `SetUp` and keep the network and its value as members named `solver` and `exact`, so the test bodies can go on using `solver` as they do now. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a model that cannot be prepared still ends the test before any search. The `std::unique_ptr` type of the member is the one `randomNetwork` already returns, and the header that declares that function includes `<memory>`.

The run itself becomes `solveAndCompare(ib, heuristic)`. I considered moving the loops into a helper as well, but the tests are not identical there. The first has an extra condition on `ib == exactBound` after each run, and the second sets a tightening around its loops. A shared loop would need a flag or a callback to cover this, and that would be harder to read than the nested loops. A helper for one run leaves each test to state which combinations it covers.

The main trap is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, which is now the helper and no longer the test. Suppose a run at i-bound 2 returns `Outcome::OutOfTime`. At present the assertion compares codes 2 and 0, fails, and the test ends there. With a bare call to the helper, the failure would be recorded but the loop would go on to i-bound 3, and the first test's comment about later bounds would become false. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so i-bound 3 is never tried. I note this requirement at the helper, because the next caller could easily miss it.

A wrong value has to behave differently. If `exact` is 0.012 and a run yields 0.013, the difference of 0.001 is far above the relative tolerance of 1e-9, so `EXPECT_TRUE` fails with the message "0.013 vs 0.012". That failure is not fatal, neither now nor inside the helper, and `ASSERT_NO_FATAL_FAILURE` ignores it. The loop therefore continues with the next bound, and one test still reports all the bounds that give a wrong value.

I leave `SCOPED_TRACE` in the loops on purpose. If it moved into the helper, its scope would end when the helper returns, and the check that follows in the first test at the exact bound would lose its heuristic and i-bound in a failure report. The second test also names the tightening in its trace, which the helper does not know. With the traces in place, both texts stay the same and still cover the assertions made inside the helper.

No new test is needed, since the suite is itself what is being tidied. The number of solves and the comparisons made for each seed do not change. What is worth confirming in review is that both calls are wrapped, and that the helper uses the same settings as both old copies: the loop's i-bound, a cache bound of 0 and the loop's heuristic.

@@ -12,13 +12,29 @@
 
 namespace {
 
-class AobfProperty : public ::testing::TestWithParam<unsigned> {};
+class AobfProperty : public ::testing::TestWithParam<unsigned> {
+  protected:
+    void SetUp() override {
+        solver = randomNetwork(GetParam());
+        // The exact value is taken before prepareModel, from the model as built.
+        exact = bruteForceMpe(*solver);
+        ASSERT_EQ(prepareModel(*solver), "");
+    }
+
+    // Runs one search and compares its value with the exhaustive one. The ASSERT leaves only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there too.
+    void solveAndCompare(int ib, HeuristicKind heuristic) {
+        std::ostringstream out;
+        ASSERT_EQ(solve(*solver, searchSettings(ib, 0, heuristic), out), Outcome::Solved);
+        EXPECT_TRUE(closeRelative(solver->solutionValue, exact))
+            << solver->solutionValue << " vs " << exact;
+    }
+
+    std::unique_ptr<AobfSolver> solver;
+    double exact = 0;
+};
 
 TEST_P(AobfProperty, FindsTheExhaustiveMpeAtEveryIBound) {
-    auto solver = randomNetwork(GetParam());
-    // The exact value is taken before prepareModel, from the model as built.
-    const double exact = bruteForceMpe(*solver);
-    ASSERT_EQ(prepareModel(*solver), "");
     // Solution values are written to /dev/null and discarded.
     runFiles().valueFile = "/dev/null";
     // At i-bound inducedWidth + 1 the heuristic is exact, so the loop covers every bound from the
@@ -27,12 +43,9 @@
     for (HeuristicKind heuristic : {HeuristicKind::Static, HeuristicKind::Dynamic}) {
         for (int ib = 1; ib <= exactBound; ++ib) {
             SCOPED_TRACE(testing::Message() << "heuristic " << heuristic << ", i-bound " << ib);
-            std::ostringstream out;
             // ASSERT stops the test at the first run that does not solve, so later bounds never
             // run on a failed state.
-            ASSERT_EQ(solve(*solver, searchSettings(ib, 0, heuristic), out), Outcome::Solved);
-            EXPECT_TRUE(closeRelative(solver->solutionValue, exact))
-                << solver->solutionValue << " vs " << exact;
+            ASSERT_NO_FATAL_FAILURE(solveAndCompare(ib, heuristic));
             // An exact heuristic never lets the marking leave the optimal
             // solution tree, which holds one AND node per variable.
             if (ib == exactBound) {
@@ -43,9 +56,6 @@
 }
 
 TEST_P(AobfProperty, FindsTheExhaustiveMpeWithTightenedHeuristics) {
-    auto solver = randomNetwork(GetParam());
-    const double exact = bruteForceMpe(*solver);
-    ASSERT_EQ(prepareModel(*solver), "");
     for (Tightening kind : {Tightening::MomentMatching, Tightening::JoinGraph}) {
         // Tightening is set on the solver's shared bucket structure, so it applies to every solve
         // that follows, under both heuristics and at each i-bound.
@@ -55,10 +65,7 @@
                 SCOPED_TRACE(testing::Message()
                              << "tightening " << static_cast<int>(kind) << ", heuristic "
                              << heuristic << ", i-bound " << ib);
-                std::ostringstream out;
-                ASSERT_EQ(solve(*solver, searchSettings(ib, 0, heuristic), out), Outcome::Solved);
-                EXPECT_TRUE(closeRelative(solver->solutionValue, exact))
-                    << solver->solutionValue << " vs " << exact;
+                ASSERT_NO_FATAL_FAILURE(solveAndCompare(ib, heuristic));
             }
         }
     }
